The path tests set up only one drive besides the file-system root, so they say little about which drive a native path belongs to. Please cover POSIX tables where one drive's folder lies inside another's, where a folder name merely begins like a drive's folder, where the current drive changes, and where no drive holds the path. Paths found on disk should be held to the same standard as typed ones: both the resulting text and the problem count. A wrong drive would send a run to the wrong folder, so these rules need firm checks.

The existing checks treat the two ways into drive form unevenly. A typed path goes through `Resolved`, which returns a pair of `RunText()` and `problem`, so one comparison settles both. A found path is checked by half: for `/srv/site/a\b` only `problem` is compared, and for `/srv/site/a b` only `drive_form.text()`. The check of the typed path `/tmp/x` under the working folder `cw\d` also looks only at `.second`, so a wrong drive form there would pass.

The other gap is in the drive tables. With C at `/srv/site` as the only configured drive, the choice of drive is merely between C and Z. The header promises that a native path goes to the drive whose root is its longest leading part, that each drive keeps its own current directory, and that a path no drive holds is `kNotAPath`. Those promises matter most when a user configures several drives through `TAVRIMEN_DRIVES`, and such tables deserve tests of their own.

I start with a small helper, `Found`, that does for `ResolveFound` what `Resolved` does for `ResolveTyped`. Comparing `problem` and `drive_form` separately at each call would also work, but it invites the same half-checks again. The helper's only uses are in POSIX sections, so I put it under `#ifndef _WIN32` as well; otherwise a Windows build could warn about an unused function.

With the helper, the found path `/srv/site/a\b` has to give the text `/srv/site/a\b` together with `kBackslashInName`. At present any text would be accepted beside that problem. The path `/srv/site/a b` has to give `C:\a b` with `kNone`, which loses nothing, because `RunText()` returns the drive form exactly when there is no problem. The typed `/tmp/x` now has to give `Z:\tmp\x`, not just an absence of problems.

For the choice of drive I use a table with C at `/srv/site` and D at `/srv/site/deep`. The path `/srv/site/deep/B-1` lies below both roots and must become `D:\B-1`. Two neighbours guard against comparing roots as plain text: `/srv/site/deeper/B-1` must stay on C as `C:\deeper\B-1`, and `/srv/site-old/B-1` must land on Z as `Z:\srv\site-old\B-1`. A prefix comparison of characters would put the first on D and the second on C, and both would name folders nobody meant.

Each of these cases runs through typed resolution, found resolution and then `ShownPath`, which must return the native path it started from. That keeps the three functions in agreement over one table of cases. The reverse direction has one asymmetry worth its own check: `Z:\srv\site\B-1` is a valid drive form although C holds the same folder. It should still be shown as `/srv/site/B-1`, so I add that next to the other native displays.

Relative paths need two drives with different current directories. I set C to `C:\north` and then D to `D:\in`; setting a directory also makes its drive current, so `B-1` must become `D:\in\B-1`. After `SetCurrentDrive('C')` the same text must become `C:\north\B-1`, which shows that C kept its directory while D was current. There is also the relative path that climbs out of its drive: from `C:\north`, the text `../../other/B-1` means `/srv/other/B-1` natively, and only Z holds that, so the answer is `Z:\srv\other\B-1`. It fits the existing case table right after `../south`.

A path that no drive holds cannot occur while Z stands for the root, so that test replaces Z with `/srv/site`. Then `/tmp/x` must come back unchanged with `kNotAPath`, whether typed or found, while `/srv/site/B-1` becomes `Z:\B-1`. The last check matters because it proves that the replacement took effect and that the refusal is not a blanket one. The process's working directory is probably outside that table too, but these paths are absolute and should not depend on it.

All the new cases use POSIX roots and expect native spelling, so the new tests stay out of Windows builds. They need no files on disk, since a `DriveTable` never touches it, and the folders named need not exist. The expectations come from the documented rules, so I expect the program to meet them as it stands; I still have to run the suite to confirm that. If one fails, I would take it as a real disagreement between the rules and the resolution code, and would not relax the check.

@@ -16,6 +16,15 @@
   const ResolvedPath resolved = ResolveTyped(drives, {typed});
   return {resolved.RunText(), resolved.problem};
 }
+
+#ifndef _WIN32
+// The same of a path found on disk.
+std::pair<std::string, PathProblem> Found(const DriveTable& drives,
+                                          const std::filesystem::path& native) {
+  const ResolvedPath resolved = ResolveFound(drives, native);
+  return {resolved.RunText(), resolved.problem};
+}
+#endif
 
 TEST(NativePaths, TypedPathsTakeTheDriveFormOfTheirDriveOnce) {
   TestDrives drives("C=/srv/site");
@@ -44,6 +53,7 @@
       {"~/site/B-1", "Z:\\home\\me\\site\\B-1", PathProblem::kNone},
       {"B-1", "C:\\north\\B-1", PathProblem::kNone},  // from the current directory of the drive
       {"../south", "C:\\south", PathProblem::kNone},
+      {"../../other/B-1", "Z:\\srv\\other\\B-1", PathProblem::kNone},  // above the drive's root
       // Without its blanks a relative path names another folder: refused, never that one.
       {" B-1", " B-1", PathProblem::kLeadingBlanks},
       {"  out/x", "  out/x", PathProblem::kLeadingBlanks},
@@ -58,9 +68,12 @@
   drives.table().SetCurrentDirectory({'C', {"cw\\d"}});
   EXPECT_EQ(Resolved(drives.table(), "out"),
             std::pair(std::string("out"), PathProblem::kBackslashInName));
-  EXPECT_EQ(Resolved(drives.table(), "/tmp/x").second, PathProblem::kNone);
-  EXPECT_EQ(ResolveFound(drives.table(), "/srv/site/a\\b").problem, PathProblem::kBackslashInName);
-  EXPECT_EQ(ResolveFound(drives.table(), "/srv/site/a b").drive_form.text(), "C:\\a b");
+  EXPECT_EQ(Resolved(drives.table(), "/tmp/x"),
+            std::pair(std::string("Z:\\tmp\\x"), PathProblem::kNone));
+  EXPECT_EQ(Found(drives.table(), "/srv/site/a\\b"),
+            std::pair(std::string("/srv/site/a\\b"), PathProblem::kBackslashInName));
+  EXPECT_EQ(Found(drives.table(), "/srv/site/a b"),
+            std::pair(std::string("C:\\a b"), PathProblem::kNone));
 #endif
 }
 
@@ -69,6 +82,7 @@
   if (kShowsNativePaths) {
     EXPECT_EQ(ShownPath(drives.table(), "C:\\B-1\\"), "/srv/site/B-1");
     EXPECT_EQ(ShownPath(drives.table(), "Z:\\"), "/");
+    EXPECT_EQ(ShownPath(drives.table(), "Z:\\srv\\site\\B-1"), "/srv/site/B-1");
   } else {
     EXPECT_EQ(ShownPath(drives.table(), "C:\\B-1\\"), "C:\\B-1\\");
   }
@@ -76,5 +90,44 @@
   EXPECT_EQ(ShownPath(drives.table(), "Q:\\x"), "Q:\\x");
 }
 
+#ifndef _WIN32
+TEST(NativePaths, NativePathsGoToTheDriveWithTheLongestRoot) {
+  TestDrives drives("C=/srv/site;D=/srv/site/deep");
+  const struct {
+    const char* native;
+    const char* drive_form;
+  } cases[] = {
+      {"/srv/site/deep/B-1", "D:\\B-1"},
+      // A name that only begins like a drive's folder is another folder.
+      {"/srv/site/deeper/B-1", "C:\\deeper\\B-1"},
+      {"/srv/site-old/B-1", "Z:\\srv\\site-old\\B-1"},
+  };
+  for (const auto& c : cases) {
+    const std::pair expected(std::string(c.drive_form), PathProblem::kNone);
+    EXPECT_EQ(Resolved(drives.table(), c.native), expected);
+    EXPECT_EQ(Found(drives.table(), c.native), expected);
+    EXPECT_EQ(ShownPath(drives.table(), DriveFormPath(c.drive_form)), c.native);
+  }
+}
+
+TEST(NativePaths, RelativePathsFollowTheCurrentDrive) {
+  TestDrives drives("C=/srv/site;D=/media/usb");
+  DriveTable& table = drives.table();
+  table.SetCurrentDirectory(*table.Resolve("C:\\north"));
+  table.SetCurrentDirectory(*table.Resolve("D:\\in"));
+  EXPECT_EQ(Resolved(table, "B-1").first, "D:\\in\\B-1");
+  ASSERT_TRUE(table.SetCurrentDrive('C'));
+  EXPECT_EQ(Resolved(table, "B-1").first, "C:\\north\\B-1");
+}
+
+TEST(NativePaths, PathsThatNoDriveHoldsAreRefused) {
+  TestDrives drives("Z=/srv/site");  // in place of the file-system root
+  const std::pair refused(std::string("/tmp/x"), PathProblem::kNotAPath);
+  EXPECT_EQ(Resolved(drives.table(), "/tmp/x"), refused);
+  EXPECT_EQ(Found(drives.table(), "/tmp/x"), refused);
+  EXPECT_EQ(Resolved(drives.table(), "/srv/site/B-1").first, "Z:\\B-1");
+}
+#endif
+
 }  // namespace
 }  // namespace tavrimen::platform
